The skin's restype for an image has no effect today. An image marked with one is still looked for as a file in the skin folder, so a program cannot carry its skin images inside its own module. When an image has a restype, load it from the resource module under that name and type, and accept plain numbers such as 101 for integer identifiers. If the resource is missing or cannot be decoded, use the file as now. Where both exist, the resource wins. Images without a restype keep loading from the skin folder, and a loaded image is still found by name and mask.

AddImage takes three arguments but uses only two. The second parameter, the resource type, is unnamed in the definition, and the comment above it says that such an image is looked up as a file all the same. The function joins GetSkinPath() and pstrName and passes the result to DecodeImageFile. A skin author who writes a restype therefore gets either a file that happens to have the same name or a null result.

The callers already do their part. The dialog builder passes the restype of an Image element to AddImage, or null when it is empty, and the control painting code passes the type from an image descriptor to GetImageEx in the same way. GetImageEx forwards it to AddImage when GetImage finds nothing. So the value travels all the way to the loading step and is dropped there, which means the gap can be closed in this file without touching a declaration.

The pieces for the new source exist as well. CUIManager::GetResourceInstance() says which module to read, and ImageDecode.h declares DecodeImageMemory, which has the same mask and output parameters as DecodeImageFile. Between them I only need the usual FindResourceA, LoadResource, LockResource and SizeofResource sequence. The locked bytes belong to the loaded module, so there is nothing to free, and the decoder builds its own DIB section from them. If no resource module has been set and the handle is null, FindResourceA searches the executable, which is a sensible default.

I put the choice of source in one file-local function, DecodeImage, and leave AddImage with the cache. With a non-empty type it tries the resource first, and then it falls through to the file. The alternative is to branch inside AddImage, but that would mix the resource calls with the code that fills TCachedImage. Both sources produce a CDecodedImage, so everything after decoding stays as it is.

The fallback to the file matters for compatibility. A skin may carry a restype today and still work because the file is in the skin folder, and that skin has to keep working. So a missing resource is not an error, and a resource that DecodeImageMemory rejects also leads on to the file. The decoder documents that its output is empty after a failure, so the same object can safely be handed to the second attempt. The one visible difference is an image that exists both as a resource and as a file: with a restype, it now comes from the resource. That is what the attribute asks for.

Names need one small conversion. Resources are often numbered, and a skin would naturally say 101 with the type PNG. FindResourceA treats the text "101" as a string name, while it reads "#101" as the integer identifier 101. ResourceIdentifier therefore puts a # in front of text that consists only of digits and leaves other text alone. I apply it to the type too, so that type 10 reaches RT_RCDATA. An author who already writes "#101" gets the same lookup, because that text is not all digits and passes through unchanged.

Take the name "101" with type "PNG" and mask 0. Under the present lines the key is "101", the path is the skin folder followed by 101, and without such a file the result is null. Under the new lines the key is still "101", but FindResourceA is asked for "#101" of type "PNG" in the resource module. If it is there and decodes, the image is cached and returned. If it is not, the same file path is tried, and the result is null only when that fails too.

Now take "logo.png" with type "PNG" where the module holds no such resource. The present lines decode logo.png from the skin folder. The new lines make one lookup that finds nothing and then decode the same file with the same mask. With a null or empty type the resource step is skipped completely, so plain file images take the same route as before.

The cache key deserves a decision. I could add the type to ImageKey so that a file and a resource of the same name are held separately. But GetImage has no type parameter, so an image loaded with a type would then be invisible to it, and the lookup in the parent resource manager goes through GetImage as well. Today an image that the skin loads with a restype is found afterwards by its name and mask alone, and that is useful, since a control does not have to repeat the restype. I keep the key as it is.

The consequence is that one name and mask stand for one image, and the source used first decides which image that is. A skin that wants a file and a resource with the same name side by side has to name one of them differently. This rule already holds for the cache, but it matters more once there are two sources, so I state it in the comments on ImageKey and GetImage.

Failures are still not remembered, since AddImage returns null before anything is stored. An image that cannot be found is therefore tried again on the next request, now with an additional resource lookup when it has a type. That lookup is small compared with the failed file access that already happens, so I leave this behaviour alone. A missing resource gets no log line of its own, because for an existing skin with files it is the normal case. The decoders still log what they reject.

A test should use a module with an embedded image, set it through SetResourceInstance, and check that AddImage with the type returns the expected nX and nY while no such file exists. It should then check that GetImage with only the name returns the same pointer. A second case should give a type with no matching resource and a file in the skin folder, and expect the file's size. A third should have both sources with different sizes and expect the resource's, and a numeric name belongs in the first case. The comment above AddImage has to change too, since it says that resources are not a source.

@@ -1,4 +1,5 @@
-// CUIManager: fonts and the image cache.
+// CUIManager: fonts and the image cache. Images are decoded from the resource
+// module (when the skin gives a "restype") or from files in the skin folder.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -36,6 +37,8 @@
     return font;
 }
 
+// The cache key of an image. Its source is not part of the key: one name (and
+// mask) is one image, and the source it was first loaded from decides which.
 std::string ImageKey(const char* pstrName, DWORD dwMask) {
     std::string key = pstrName ? pstrName : "";
     if (dwMask) {
@@ -44,6 +47,48 @@
         key += suffix;
     }
     return key;
+}
+
+// The bytes of one resource. They belong to the loaded module and are never
+// freed; pData is null when there is no such resource.
+struct TResourceData {
+    const void* pData = nullptr;
+    DWORD dwSize = 0;
+};
+
+// A resource name or type in the form FindResourceA takes: a plain number
+// ("101") means an integer identifier, written "#101"; other text stays as it is.
+std::string ResourceIdentifier(const char* pstrText) {
+    std::string text = pstrText;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) text.insert(0, "#");
+    return text;
+}
+
+// Looks a resource up in the resource module (the executable when none is set).
+TResourceData FindResourceData(const char* pstrName, const char* pstrType) {
+    TResourceData data;
+    const HINSTANCE hInst = CUIManager::GetResourceInstance();
+    const std::string name = ResourceIdentifier(pstrName);
+    const std::string type = ResourceIdentifier(pstrType);
+    const HRSRC hResource = ::FindResourceA(hInst, name.c_str(), type.c_str());
+    if (!hResource) return data;
+    const HGLOBAL hLoaded = ::LoadResource(hInst, hResource);
+    if (!hLoaded) return data;
+    data.pData = ::LockResource(hLoaded);
+    data.dwSize = ::SizeofResource(hInst, hResource);
+    return data;
+}
+
+// Decodes an image from its source: with a type, the resource of that name and
+// type; without one, or when that resource is missing or unreadable, the file
+// in the skin folder.
+bool DecodeImage(const char* pstrName, const char* pstrType, DWORD dwMask, CDecodedImage& decoded) {
+    if (pstrType && *pstrType) {
+        const TResourceData data = FindResourceData(pstrName, pstrType);
+        if (data.pData && DecodeImageMemory(data.pData, data.dwSize, dwMask, decoded)) return true;
+    }
+    const std::string path = CUIManager::GetSkinPath() + pstrName;
+    return DecodeImageFile(path.c_str(), dwMask, decoded);
 }
 
 }  // namespace
@@ -81,6 +126,8 @@
     return font;
 }
 
+// Finds a loaded image whether it came from a resource or a file, so a control
+// need not repeat the "restype" an image was loaded with.
 const TImageInfo* CUIManager::GetImage(const char* pstrName, DWORD dwMask) {
     auto it = m_mImageHash.find(ImageKey(pstrName, dwMask));
     if (it != m_mImageHash.end()) return &it->second->info;
@@ -92,16 +139,16 @@
     return AddImage(pstrName, pstrType, dwMask);
 }
 
-// Images come from the skin folder. Module resources ("restype") are not a
-// source this program uses; such an image is looked up as a file all the same.
-const TImageInfo* CUIManager::AddImage(const char* pstrName, const char*, DWORD dwMask) {
+// pstrType is the skin's "restype": the type of the module resource that holds
+// the image. Without it, or without such a resource, the image is a file in the
+// skin folder.
+const TImageInfo* CUIManager::AddImage(const char* pstrName, const char* pstrType, DWORD dwMask) {
     if (!pstrName || !*pstrName) return nullptr;
     const std::string key = ImageKey(pstrName, dwMask);
     auto it = m_mImageHash.find(key);
     if (it != m_mImageHash.end()) return &it->second->info;
-    const std::string path = GetSkinPath() + pstrName;
     CDecodedImage decoded;
-    if (!DecodeImageFile(path.c_str(), dwMask, decoded)) return nullptr;  // the decoder logged why
+    if (!DecodeImage(pstrName, pstrType, dwMask, decoded)) return nullptr;  // the decoder logged why
     auto image = std::make_unique<TCachedImage>();
     image->info.nX = decoded.GetWidth();
     image->info.nY = decoded.GetHeight();
